In the player-drop panel's rectangle table, places that hold neither a name nor a toggle still describe a 16 x 16 square over the first row's name. Only place 2 is empty. Make the other unused places empty too, so none can match a point there.

The table in `player_drop_pack` has sixteen places for each of 12 rows, but a row fills only thirteen of them: the name at 16 i + 1 and the toggles at 16 i + 3 to 16 i + 14. The remaining three, at offsets 0, 2 and 15, keep whatever the `RECTS` constructor wrote, which is {24, 24, 39, 39}. The present code corrects entry 2 alone, because the constructor puts the menu's frame area there. That leaves 35 unused places with a real square.

The square is badly placed for this panel. Row 0's name is set at x 16, y 24 with size 176 x 20, so it covers {16, 24, 191, 43} and contains the whole square. A reader that searches the table for the rectangle under a point could therefore take entry 0 or entry 18 for a hit at (30, 30), although only entry 1 belongs there. Whether the game's reader searches that way still has to be checked, but emptying entry 2 already treats an unused place as something that should match nothing.

I don't want to change the constructor's default, since its comment says that places a page does not set still hold a valid rectangle. Clearing the vector inside `player_drop_pack` would work, but it would first write a frame area that this panel does not have and then erase it. A second constructor that takes the starting rectangle and writes no frame area states the intent directly and makes the separate fix of entry 2 unnecessary. The existing one-argument constructor stays as it is for the pages.

With the new starting value {0, 0, -1, -1}, entries 0, 15 and 18 change from {24, 24, 39, 39} to that empty rectangle, and entry 2 keeps the value it has today. Entry 1 is still {16, 24, 191, 43}, and entry 21 is still {240, 50, 255, 65}. The table keeps its 192 entries, so no place moves. A test should decode record 2 of the pack, check that offsets 0, 2 and 15 of every row are empty, and compare a few names and toggles with their present rectangles.

@@ -96,6 +96,9 @@
   // Every entry starts as a 16 x 16 square at (24, 24), so places a page does not set still hold a
   // valid rectangle. Entry 2 is written without a bounds check, so n must be at least 3.
   explicit RECTS(size_t n) : r(n, {24, 24, 39, 39}) { r[2] = {FRAME_AREA[0], FRAME_AREA[1], FRAME_AREA[2], FRAME_AREA[3]}; }
+  // For a table outside the menu: every entry, 2 included, starts as the given rectangle, and no
+  // frame area is written.
+  RECTS(size_t n, const std::array<int32_t, 4>& unset) : r(n, unset) {}
   // Turns a size into inclusive corners: (140, 300, 200, 26) is stored as {140, 300, 339, 325}. An
   // index past the table throws, so the table's size must cover the highest place used.
   void set(size_t i, int32_t x, int32_t y, int32_t w, int32_t h) { r.at(i) = {x, y, x + w - 1, y + h - 1}; }
@@ -266,11 +269,10 @@
   pack[0] = palette_encode(palette);
   if (!demo_font(1, pack[1], error)) return false;
   // Sixteen places for each of 12 rows. For row 1, voter 2 the toggle is entry 21, at {240, 50,
-  // 255, 65}.
-  RECTS rects(16 * 12);
-  // Replaces the menu's frame area, which the constructor put here, with an empty rectangle: with
-  // inclusive corners, a right edge of -1 gives width 0. The rows' loop does not touch entry 2.
-  rects.r[2] = {0, 0, -1, -1};
+  // 255, 65}. A row fills its places 1 and 3 to 14. Its places 0, 2 and 15 keep the empty rectangle
+  // given here, so that they match no point of the panel: with inclusive corners, a right edge of -1
+  // gives width 0.
+  RECTS rects(16 * 12, {0, 0, -1, -1});
   for (int i = 0; i < 12; ++i) {
     const int32_t y = 24 + 24 * i;
     rects.set(size_t(16 * i + 1), 16, y, 176, 20);
